When the analysis text arrives in one very large piece, `subject_analysis` searches that whole piece for its markers, even if the product number and the setup error number both stand near its beginning. Reading should stop soon after both are settled, and a `decimal_field` should count as decided once further digits cannot change its value. Both reported numbers must stay the same for any split of the text.

At present `subject_analysis::feed` hands the whole piece to `web_marker_`, and the `occurrences` search goes through all of it, calling back for every match. The version marker is searched in the same block, so the piece in which "web/" turns up is searched for "ProductVersion = " as well, although that line counts only when "web/" is nowhere. The `web_at_` test stops these searches only from the next piece on. If a caller passes a whole log at once, there is no next piece, and the search runs to the end.

The class already accepts text in pieces of any size, and `occurrences` keeps a tail so that a marker spanning two pieces is found. The simplest remedy is therefore to let `feed` cut a large piece into slices of 64 KiB and pass them to itself. Between slices it can ask whether anything is still open. A search that ends at its first match would be more direct, but `occurrences` offers no way to stop, and changing it would affect its other users. A slice passed back in is never longer than `slice_length`, so the recursion goes one level deep. `offset` has to be taken after the loop, because the slices advance `offset_`.

The numbers are settled when `web_field_` is decided and `error_decided_` is set. `web_field_` is fed only once `web_at_` is set, so its decided state implies that the marker was found. A decided version field is not enough, because a later "web/" still overrides it; a log without "web/" must be read to its end. After the numbers are settled, `offset_` may stay behind, since no later call gets as far as using it. I also turn the block around, so that the version line is looked at only while "web/" is still missing.

The digit branch of `decimal_field::feed` needs a matching step. For a field "123456789012345/", `digits_` today stops growing at "12345678901", yet the stage remains `digits` until the slash arrives. With the new lines the field is decided at that eleventh digit. The value is 2147483647 either way, because the variant clamps. Leading zeros are still not stored, so "00042/" is decided only at the slash and gives 42. The visible difference is that `decided()` can become true earlier.

For a log of 10 MiB in one piece that starts with "web/1234/" and has a complete setup error within the first 64 KiB, the present lines search all 10 MiB for both "web/" and "ProductVersion = ". The new lines read one slice and return. A test should compare both numbers for one large piece and for the same text in small pieces, with a marker and a number lying across the 65536 boundary. It should also cover a "web/" that comes many slices after the version line, and a field of more than eleven digits.

@@ -12,6 +12,9 @@
 constexpr std::size_t version_marker_length = 17;  // "ProductVersion = "
 constexpr std::size_t error_marker_length = 17;    // "dialog SetupError"
 constexpr std::size_t most_digits = 11;            // 10^10 already clamps
+// A longer piece is read in slices of this length, so that the reading can
+// stop soon after both numbers are settled.
+constexpr std::size_t slice_length = 64 * 1024;
 
 // The white space that the decimal reading skips.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -41,7 +44,9 @@
             stage_ = stage::digits;
         } else if (is_digit(c)) {
             stage_ = stage::digits;
-            if ((!digits_.empty() || c != '0') && digits_.size() < most_digits) digits_ += c;
+            if (!digits_.empty() || c != '0') digits_ += c;
+            // Whatever follows, the value is clamped.
+            if (digits_.size() == most_digits) stage_ = stage::decided;
         } else {
             stage_ = stage::decided;
         }
@@ -54,14 +59,25 @@
 }
 
 void subject_analysis::feed(std::string_view text) {
+    // No further text changes either number once the one after "web/" and the
+    // error number are decided. A version number alone settles nothing: a
+    // later "web/" still overrides it.
+    const auto settled = [this] { return web_field_.decided() && error_decided_; };
+    while (text.size() > slice_length && !settled()) {
+        feed(text.substr(0, slice_length));
+        text.remove_prefix(slice_length);
+    }
+    if (settled()) return;  // offset_ is not needed any more
+
     const std::uint64_t offset = offset_;
-    // The "ProductVersion = " line counts only when "web/" is nowhere.
-    if (!web_at_) {
-        web_marker_.feed(text, offset, first_into(web_at_));
+    if (!web_at_) web_marker_.feed(text, offset, first_into(web_at_));
+    if (web_at_) {
+        web_field_.feed(text, offset, *web_at_ + web_marker_length);
+    } else {
+        // The "ProductVersion = " line counts only when "web/" is nowhere.
         if (!version_at_) version_marker_.feed(text, offset, first_into(version_at_));
         if (version_at_) version_field_.feed(text, offset, *version_at_ + version_marker_length);
     }
-    if (web_at_) web_field_.feed(text, offset, *web_at_ + web_marker_length);
 
     if (!error_at_) error_marker_.feed(text, offset, first_into(error_at_));
     if (error_at_ && !error_decided_) {
